A parameter value can only be typed in decimal. Someone who has a 16-bit register word in hexadecimal, such as 0x1F, must convert it by hand, which invites mistakes. Parameter writes should also accept values written with a 0x prefix, with decimal values working as before.

parameterWrite starts by asking numeric::isNumeric about valueText and refuses with ValueNotNumeric when the answer is no. That function only recognises plain decimal numbers, with an optional sign, fraction and exponent. So "0x1F" is turned away before the station is even looked at, although it names a value that a register can hold. Later, typed is taken from numeric::number, which has the same decimal rule.

I could widen the numeric functions themselves, but they define what counts as a number for the whole tool, and stationText goes through isNumeric here too. Hexadecimal makes sense for a register word, not for every box, so I keep it local to the parameter value. A small helper in this file reads the prefixed text, and parameterWrite uses its result for typed when there is one. Otherwise the decimal path runs as it does today. The window, the set command and the plan all build their writes through parameterWrite, so they gain this together. It still has to be checked that none of them parses the value text again as decimal afterwards.

The helper reads one digit at a time into a double instead of converting the whole text to an integer type. An integer conversion fails on overflow, and an overlong value would then be reported as not numeric. With a double, "0xFFFFFFFF" becomes 4294967295, fails the existing 1e6 check and gives ValueOutOfRange, which is the accurate message. "0x1F" becomes 31 and continues exactly as a typed "31" does, where today it gives ValueNotNumeric.

The prefix may be 0x or 0X, and blanks at either end are ignored, as they are for decimal text. A bare "0x", "0x1G" and "-0x1" remain ValueNotNumeric. A signed form is unnecessary, because a hexadecimal word already spells out its bits. Tests should pin down that "0x1F" and "31" produce the same frame, that "0xFFFFFFFF" is out of range, and that those three malformed texts are still refused as not numeric.

@@ -12,9 +12,30 @@
     return crc;
 }
 
+namespace {
+
+// The number of a hexadecimal text such as "0x1F", blanks at either end aside; may be infinite.
+std::optional<double> hexNumber(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.size() < 3 || !t.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    double value = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        bool ok = false;
+        value = value * 16 + t.mid(i, 1).toInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 Request parameterWrite(int index, QStringView valueText, QStringView stationText)
 {
-    if (!numeric::isNumeric(valueText))
+    const auto hex = hexNumber(valueText);
+    if (!hex && !numeric::isNumeric(valueText))
         return Request::refused(Refusal::ValueNotNumeric);
     // The frame cannot carry these; nothing may be sent for them.
     if (!numeric::isNumeric(stationText))
@@ -23,7 +44,7 @@
     if (!station)
         return Request::refused(Refusal::StationOutOfRange);
 
-    const double typed = *numeric::number(valueText);
+    const double typed = hex ? *hex : *numeric::number(valueText);
     if (!(std::fabs(typed) <= 1e6)) // far outside, and beyond what a float may be cast from
         return Request::refused(Refusal::ValueOutOfRange);
     // Single precision on purpose: negative values wrap to 16-bit two's complement (-1 -> 65535).
